In `runInFolder()`, planning, journaling, renaming and reporting all share one body and one set of locals. The order of those steps is what keeps a run undoable: the journal is written before the first rename, and journal trouble after the renames goes into the outcome instead of refusing the run. Today a reader has to work that order out of nested blocks and a half-emptied job. Please restructure the run so that planning, applying and reporting can each be read separately and what planning leaves for the later steps is explicit. Results, messages, progress values and both forms of `RenameNow()` must stay as they are.

`runInFolder()` is one function with three jobs. It plans, it journals and renames when the mode is `RunMode::Apply`, and it builds the `RenameOutcome`. All three share one scope, so `planned`, `plan`, `entryCount`, `recordProblem` and the job itself stay reachable to the end, whether or not they still hold anything useful.

The job is the clearest case of this. Partway through, `job.entries` is replaced by an empty list and `job.numberingOrder` is cleared, because the changes carry every name from then on. After that point `job.entries.size()` is 0, but nothing except a comment says so. `entryCount` exists only because someone has to remember the size before that happens. A later change that reads the entries in the applying part would compile and quietly get an empty list.

The second weak spot is the nesting. The refusal for a journal that can't be written sits three blocks deep: inside the mode check, inside the `folder.fd() >= 0` check and inside the check of `recorder.begin()`. The problem from `recorder.finish()` must not refuse anything, yet it is assigned one level below the mode check to a variable declared above it and copied into the outcome further down. The two failures look alike and mean opposite things, so the difference should be obvious from the structure.

I want to keep the behaviour and change the structure to three stages: `planInFolder()`, `applyInFolder()` and `takeOutcome()`. `runInFolder()` keeps its name and signature and only puts them in order. Both forms of `RenameNow()` lead to it, so they need no change. The window moves its job in and the command line passes a folder it has already opened, and both keep working as before.

What passes between the stages becomes a small struct, `PlannedRun`. It holds the plan, the dates, the entry count and the journal problem. `planInFolder()` fills in the first three, `applyInFolder()` works on the plan and may set the problem, and `takeOutcome()` empties it. The struct answers the question the shared scope leaves open, namely what is still valid once the entries are gone.

I considered handing the `JobPlan` from `PlanJob()` on to the later stages instead. It also has `refusal`, `stopped` and `quick`, none of which means anything after planning, and its `plan` is empty whenever `quick` is set. Every later stage would have to know which of the two to use. Settling that inside `planInFolder()`, where the choice is already made today, leaves a single `RenamePlan` for everyone else.

A class with the job, observer, folder, operations and settings as members would shorten the parameter lists. However, it would bring back the shared state I want to get rid of, because each method could reach everything. This part of the code already uses free functions such as `filterExtensionAfter()` and `datesProgress()`, so three more fit in, and their parameters show what each stage touches.

The order inside planning has to survive exactly. The folder's entries are released first, then the entry count is taken, then the job's entries and numbering order are dropped, and only then does a quick plan make its changes through `takePlan()`. That call is documented as expecting a caller with the same entries to let go of them first, so that a million names and a million changes are not held together. I only change where the count and the plan are stored, so the peak memory should stay where it is.

The applying stage returns a bool. False means that the observer has been told and that no file was renamed, which is exactly the case where `recorder.begin()` gives a reason. The check on `folder.fd()` stays, because planning can succeed without an open folder, probably when no file is selected. In that case nothing is journaled, and the run still goes through `ApplyRenamePlan()` as it does now.

The recorder stays local to `applyInFolder()`. Today it is destroyed at the end of the mode block, before the outcome is built, and with the new boundary it is destroyed when the function returns, which is the same moment relative to the outcome. If something throws during the renames, `recorder.finish()` is skipped both before and after, so the journal is left unmarked and the run can still be recognised as interrupted.

As an example, take a list of 4 entries, 3 of them selected, start number "7" and `rememberStartNumber` on. At present `entryCount` is 4, the progress reports 25, 50, 75 and 100, and `startNumberAfter` takes `plan.counterAfter`, which I expect to be "10". In the new form `run.entryCount` is 4 and goes through the same formula, so the same four values come out, and `takeOutcome()` reads the same counter from `run.plan`. With `rememberStartNumber` off, both forms give back "7".

Now suppose the journal fails. If `recorder.begin()` returns "disk full", the present code passes `kNotRecorded` with that reason to the observer and returns `std::nullopt`. In the new form `applyInFolder()` passes on the same message and returns false, and `runInFolder()` turns that into `std::nullopt`. If `recorder.finish()` returns "disk full" instead, the names have already changed. Both forms then return an outcome whose `recordProblem` is "disk full", and the observer hears of no refusal.

A dry run skips the applying stage altogether. `runInFolder()` tests the mode before it calls `applyInFolder()`, so no recorder is created, no progress is reported, and the changes keep the status the plan gave them. `recordProblem` is then the empty string it starts as, which is also what a default `RenameOutcome` holds today. `takeOutcome()` can therefore move it across without a condition.

No new results are expected, so the existing tests of the run should pass untouched, and they are the main check. Three cases deserve a test if they lack one: a failing `begin()` gives no outcome and leaves every name alone, a failing `finish()` gives an outcome with the reason in it, and a dry run reports no progress. Beyond the functions themselves, the opening comment should name the stages, and I include `<utility>` and `<vector>` directly, since this code uses `std::move`, `std::exchange` and `std::vector` by name.

@@ -3,7 +3,8 @@
  * outcome. Both forms of RenameNow() lead to runInFolder(), one with a RunFolder of its own and
  * one with the caller's. RunFolder reads the folder's entries once, on demand, and can share their
  * names with the job's list to save memory. A refusal at planning or journaling reaches the
- * observer and comes back as no outcome, before any rename.
+ * observer and comes back as no outcome, before any rename. runInFolder() only puts the stages in
+ * order: planInFolder(), applyInFolder() unless it is a dry run, and takeOutcome().
  */
 #include "core/running/renamerun.h"
 
@@ -12,8 +13,19 @@
 #include "core/running/runrecorder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What is left of a job once it is planned: all that applying and reporting it need of the plan.
+struct PlannedRun
+{
+    RenamePlan plan; // its changes carry every name
+    std::vector<FileDate> dates; // numbered by date: each entry's date, by entry index
+    qsizetype entryCount = 0; // all entries of the job's list, selected or not
+    QString recordProblem; // set by applying: why the journal could not be marked finished
+};
 
 QString filterExtensionAfter(const RenameJob &job)
 {
@@ -24,6 +36,18 @@
     return job.filterExtension;
 }
 
+// Empties the run into its outcome, so this comes last.
+RenameOutcome takeOutcome(const RenameJob &job, PlannedRun &&run)
+{
+    RenameOutcome outcome;
+    outcome.filterExtensionAfter = filterExtensionAfter(job);
+    outcome.startNumberAfter = job.rememberStartNumber ? run.plan.counterAfter : job.startNumber;
+    outcome.changes = std::move(run.plan.changes);
+    outcome.dates = std::move(run.dates);
+    outcome.recordProblem = std::move(run.recordProblem);
+    return outcome;
+}
+
 // Passes a reading of the dates on to the observer.
 DateProgress datesProgress(RenameObserver &observer)
 {
@@ -31,10 +55,10 @@
     return [&observer](qsizetype done, qsizetype total) { observer.readingDates(done, total); };
 }
 
-// Plans in the folder, then applies the plan. The folder's entries go as
-// soon as the plan no longer needs them, and a quick plan needs none.
-std::optional<RenameOutcome> runInFolder(RenameJob &job, RenameObserver &observer, RunFolder &folder,
-                                         FileOperations &operations, const RunSettings &settings)
+// Plans in the folder; nothing when the job is refused. The folder's entries go as soon as the
+// plan no longer needs them, and a quick plan needs none. The job comes back without its entries.
+std::optional<PlannedRun> planInFolder(RenameJob &job, RenameObserver &observer, RunFolder &folder,
+                                       FileOperations &operations, const RunSettings &settings)
 {
     const PlanContext context{operations, settings.history, settings.dateCache, {}, datesProgress(observer)};
     JobPlan planned = PlanJob(job, folder, context);
@@ -43,45 +67,56 @@
         return std::nullopt;
     }
     folder.releaseEntries();
+    PlannedRun run;
     // Taken before the entries are cleared below; the progress needs it.
-    const qsizetype entryCount = job.entries.size();
+    run.entryCount = job.entries.size();
     // The changes carry every name from here on: the job's entries go (when
     // the caller handed them over), a million of them some 56 MB.
     job.entries = QList<FileEntry>();
     job.numberingOrder = {};
-    RenamePlan plan = planned.quick ? std::exchange(planned.quick, nullptr)->takePlan() : std::move(planned.plan);
+    run.plan = planned.quick ? std::exchange(planned.quick, nullptr)->takePlan() : std::move(planned.plan);
+    run.dates = std::move(planned.dates);
+    return run;
+}
 
-    std::optional<QString> recordProblem;
-    if (settings.mode == RunMode::Apply) {
-        // Journal the plan, flushed to disk, before the first rename.
-        RunRecorder recorder(operations, settings.history);
-        if (folder.fd() >= 0) {
-            // Without a journal the run could not be undone, so a failure here stops it while
-            // every name is still the old one.
-            if (const std::optional<QString> problem = recorder.begin(folder.fd(), job.folderPath(), plan.changes)) {
-                observer.refused(RefusalMessage::kNotRecorded.arg(*problem));
-                return std::nullopt;
-            }
+// Journals the plan, flushed to disk, and only then renames. False when the journal can't be
+// written: the observer has the reason and no file was renamed.
+bool applyInFolder(const RenameJob &job, PlannedRun &run, RenameObserver &observer, const RunFolder &folder,
+                   FileOperations &operations, const RunSettings &settings)
+{
+    RunRecorder recorder(operations, settings.history);
+    if (folder.fd() >= 0) {
+        // Without a journal the run could not be undone, so a failure here stops it while every
+        // name is still the old one.
+        if (const std::optional<QString> problem = recorder.begin(folder.fd(), job.folderPath(), run.plan.changes)) {
+            observer.refused(RefusalMessage::kNotRecorded.arg(*problem));
+            return false;
         }
-        const double n = double(entryCount);
-        // With 4 entries, i = 0 reports 25 and i = 3 reports 100.
-        ApplyRenamePlan(entryCount, plan, operations, folder.fd(), recorder,
-                        [&](qsizetype i) { observer.progressChanged(float((double(i) + 1.0) / n * 100.0)); });
-        // The names have changed by now, so trouble with the journal goes into the outcome instead
-        // of refusing the run.
-        recordProblem = recorder.finish(
-            std::any_of(plan.changes.cbegin(), plan.changes.cend(),
-                        [](const RenameChange &c) { return c.status == RenameChange::Status::Renamed; }));
     }
+    const double n = double(run.entryCount);
+    // With 4 entries, i = 0 reports 25 and i = 3 reports 100.
+    ApplyRenamePlan(run.entryCount, run.plan, operations, folder.fd(), recorder,
+                    [&](qsizetype i) { observer.progressChanged(float((double(i) + 1.0) / n * 100.0)); });
+    const bool renamedAny
+        = std::any_of(run.plan.changes.cbegin(), run.plan.changes.cend(),
+                      [](const RenameChange &c) { return c.status == RenameChange::Status::Renamed; });
+    // The names have changed by now, so trouble with the journal goes into the outcome instead of
+    // refusing the run.
+    if (const std::optional<QString> problem = recorder.finish(renamedAny))
+        run.recordProblem = *problem;
+    return true;
+}
 
-    RenameOutcome outcome;
-    if (recordProblem)
-        outcome.recordProblem = *recordProblem;
-    outcome.filterExtensionAfter = filterExtensionAfter(job);
-    outcome.startNumberAfter = job.rememberStartNumber ? plan.counterAfter : job.startNumber;
-    outcome.changes = std::move(plan.changes);
-    outcome.dates = std::move(planned.dates);
-    return outcome;
+// The whole run, stage by stage; no outcome when a stage refused it.
+std::optional<RenameOutcome> runInFolder(RenameJob &job, RenameObserver &observer, RunFolder &folder,
+                                         FileOperations &operations, const RunSettings &settings)
+{
+    std::optional<PlannedRun> run = planInFolder(job, observer, folder, operations, settings);
+    if (!run)
+        return std::nullopt;
+    if (settings.mode == RunMode::Apply && !applyInFolder(job, *run, observer, folder, operations, settings))
+        return std::nullopt;
+    return takeOutcome(job, std::move(*run));
 }
 
 } // namespace
